When a field is at its write limit, the wait that comes with the refusal is cut down to whole seconds. It can therefore end up to a second before the oldest writes leave the count, and a caller who returns exactly then is refused again. The wait should be rounded up, so that it never ends early.

The edge of the rolling window is also spelled out separately for pruning, for counting and for the wait. It should be defined once and shared, so that the three cannot drift apart. Counts, limits, due times, refunds and restored records must stay as they are.

The visible fault is in the refusal branch of reserve. It computes the moment at which enough old writes have left the count, subtracts now, and converts the difference with duration_cast to seconds. That cast drops the fraction. Unless now falls exactly on a second or less than a second remains, the wait that goes out is shorter than the real one.

An example shows the effect. Take a field with buckets {76: 3, 80: 5}, an asker whose limit is 8, and a now that lies 30 minutes and 0.4 seconds into hour 100. The count is 8, so the ask is refused. Subtracting the 3 writes of hour 76 leaves 5, which is below the limit, so freed is 76. As windowHours is 25, the field is free at the start of hour 101. The real distance is 1799.6 seconds, but the caller is told 1799.

A caller who obeys comes back 0.6 seconds before hour 101 begins. hourOf still gives 100, bucket 76 is still kept, the count is still 8, and the ask is refused a second time. The difference is then truncated to zero and lifted to one second by std::max. So the caller needs two further asks where one should be enough. The header describes retryAfter as the time until a write leaves the count, and 1799 does not meet that description.

Rounding up with std::chrono::ceil fixes this. The same input gives 1800 seconds, which ends 0.4 seconds into hour 101. By then bucket 76 is pruned, the count is 5, and the ask passes the limit check. The longer answer costs the caller less than a second. When now is a whole second, for example exactly 30 minutes into hour 100, the old and the new conversion both give 1800.

Once the wait is rounded up, the floor of one second has no work left. Every bucket that survives pruning at hour 100 is 76 or later, so the hour at which it leaves is at least 101, which is after now. If no bucket exists, the computation starts from the current hour itself and ends 25 hours later. The difference is thus always positive, and rounding up a positive duration gives at least one second. I can drop std::max there without changing the smallest value that a caller receives.

The second problem is why this kind of slip is easy to make here. The rule for which hours count appears in three forms. prune keeps everything from hour - windowHours + 1 on, used skips buckets unless hour > hourOf(now) - windowHours, and the refusal branch adds windowHours to freed. The three agree today, but only because each was derived correctly by hand. The example in the comment of prune also speaks of windowHours 24, while the constant is 25.

I want one statement of the rule and the others derived from it. The natural one is the hour at which a bucket leaves, namely its own hour plus windowHours. A bucket counts at now exactly when that hour is still ahead, which means that its key is greater than now - windowHours. On the ordered map this is an upper_bound, so finding the first counted bucket needs no scan. For integer keys it selects the same bucket as the lower_bound that prune uses now.

The counting can share this as well. At present used and reserve each have a loop that sums the buckets. One filters by hour, and the other relies on prune having run just before. A single function that sums from the first counted bucket to the end serves both. With buckets {75: 2, 76: 3, 100: 1} at hour 100, used gives 4 today, and it still gives 4, because hour 75 lies just outside the window.

The search for the hour at which the field frees up becomes a function too. The present loop subtracts first and tests afterwards, whereas mine tests before it subtracts. These are equivalent because the search runs only when the count has already reached the limit. With {76: 3, 80: 5, 90: 2} and a limit of 5, both go from 10 to 7 to 2, stop at hour 80, and name hour 105.

Two edge cases need the same care. A limit of 0 can never be undercut, so both versions walk through all buckets and use the newest one, or the current hour when the map is empty. A bucket later than now, which can arise when the wall clock is set back, passes the filter in used today and is also kept by prune. The shared rule has no upper bound either, so such a bucket goes on counting, and I say so in the comment.

I also move the remaining bucket handling in refund and restore next to these functions. refund takes one write out of reservedHour and erases the bucket when it reaches zero. restore picks the newest recorded hour, or the current one when the record has none. Both are small operations on the map, and they read better beside the rest than mixed in with the reservation state. What they do does not change, including the case where the bucket of a refunded write is already gone.

I considered changing only the cast. That would cure the early wait, but it would leave three spellings of the window for the next person to keep in step. Making the window a class of its own with a place in the header would be the other extreme. BudgetRecord exposes hours as a plain map because the state file keeps it, so replacing that type would reach well beyond this job. Free functions in an unnamed namespace over the same map type need nothing from the header, and windowHours is public there.

In reserve, the local variable used hides the member function of the same name, and limit(asker) is evaluated again on each pass of the loop. Both go away when the branch takes the limit once and asks the shared functions for the count and the hour. The check stays where it is, after the fold into an existing reservation and after pruning. A refusal therefore still books nothing, and the order of decisions is the same.

A test should pin the fractional case: fill a field to its limit, ask at a time with a fraction of a second, and expect the rounded-up wait. It should then ask again at now plus that wait and expect a grant. A companion case on a whole second should show an unchanged wait. I would also check used in the last hour in which a bucket counts and in the following hour, since all three uses now rest on that edge. Existing expectations probably use whole seconds, which remain valid, but that is worth confirming.

@@ -8,8 +8,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace qd {
+
+// The rolling window over a field's writes by hour. Its edge is defined by leavesAt; `now` is an
+// hour here, as hourOf gives it.
+namespace {
+
+using Hours = std::map<int64_t, int>;
+
+// The first hour at which the writes of `hour` no longer count.
+int64_t leavesAt(int64_t hour)
+{
+    return hour + EepromBudget::windowHours;
+}
+
+// The oldest bucket with leavesAt after `now`: with windowHours 25 at hour 100, buckets 76 to 100
+// count. A bucket later than `now`, left by a clock set back, counts too.
+Hours::const_iterator firstCounted(const Hours &hours, int64_t now)
+{
+    return hours.upper_bound(now - EepromBudget::windowHours);
+}
+
+int countedWrites(const Hours &hours, int64_t now)
+{
+    return std::accumulate(firstCounted(hours, now), hours.end(), 0,
+                           [](int sum, const auto &bucket) { return sum + bucket.second; });
+}
+
+// The first hour at which fewer than `limit` writes count if none are added, the oldest leaving
+// first. When no hour is enough, as with limit 0, the one at which the newest bucket leaves.
+int64_t hourBelow(const Hours &hours, int64_t now, int limit)
+{
+    int count = countedWrites(hours, now);
+    int64_t freed = now;
+    for (auto bucket = firstCounted(hours, now); bucket != hours.end() && count >= limit;
+         ++bucket) {
+        count -= bucket->second;
+        freed = bucket->first;
+    }
+    return leavesAt(freed);
+}
+
+// Takes one write out of the bucket of `hour`, if there still is one.
+void uncountWrite(Hours &hours, int64_t hour)
+{
+    const auto bucket = hours.find(hour);
+    if (bucket != hours.end() && --bucket->second <= 0)
+        hours.erase(bucket);
+}
+
+int64_t newestHour(const Hours &hours, int64_t otherwise)
+{
+    return hours.empty() ? otherwise : hours.rbegin()->first;
+}
+
+} // namespace
 
 int64_t EepromBudget::hourOf(Time t)
 {
@@ -25,9 +80,7 @@
 void EepromBudget::prune(Account &account, int64_t hour) const
 {
     auto &hours = account.record.hours;
-    // Keeps hours from hour - windowHours + 1 on: with windowHours 24 at hour 100, buckets 77 to
-    // 100 stay.
-    hours.erase(hours.begin(), hours.lower_bound(hour - windowHours + 1));
+    hours.erase(hours.begin(), firstCounted(hours, hour));
 }
 
 int EepromBudget::limit(Asker asker) const
@@ -45,11 +98,7 @@
     const auto found = accounts_.find(field);
     if (found == accounts_.end())
         return 0;
-    int count = 0;
-    for (const auto &[hour, writes] : found->second.record.hours)
-        if (hour > hourOf(now) - windowHours)
-            count += writes;
-    return count;
+    return countedWrites(found->second.record.hours, hourOf(now));
 }
 
 EepromBudget::Reservation EepromBudget::reserve(int field, Time now, Asker asker)
@@ -59,23 +108,15 @@
     // A reservation not yet started is returned again with its due time, counting nothing twice.
     if (record.reserved)
         return {true, true, due(field), {}};
-    prune(account, hourOf(now));
-    int used = 0;
-    for (const auto &[hour, writes] : record.hours)
-        used += writes;
-    if (used >= limit(asker)) {
-        // Until enough of the oldest writes leave the count.
-        int64_t freed = hourOf(now);
-        for (const auto &[hour, writes] : record.hours) {
-            used -= writes;
-            freed = hour;
-            if (used < limit(asker))
-                break;
-        }
-        const auto at = std::chrono::hours(freed + windowHours);
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::seconds>(at - now.time_since_epoch());
-        return {false, false, {}, std::max(wait, std::chrono::seconds(1))};
+    const int64_t hour = hourOf(now);
+    prune(account, hour);
+    const int allowed = limit(asker);
+    if (countedWrites(record.hours, hour) >= allowed) {
+        // Until enough of the oldest writes leave the count. Rounded up: whoever comes back after
+        // the wait finds them gone. It is at least 1 s, as a counted bucket leaves after now.
+        const auto at = std::chrono::hours(hourBelow(record.hours, hour, allowed));
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(at - now.time_since_epoch());
+        return {false, false, {}, wait};
     }
     const Time earliest = Time(std::chrono::milliseconds(record.lastMs)) + options_.interval;
     // lastMs 0 means no write yet, so the first is due now.
@@ -115,10 +156,7 @@
     if (found == accounts_.end() || !found->second.record.reserved)
         return;
     Account &account = found->second;
-    auto &hours = account.record.hours;
-    if (const auto hour = hours.find(account.reservedHour);
-        hour != hours.end() && --hour->second <= 0)
-        hours.erase(hour);
+    uncountWrite(account.record.hours, account.reservedHour);
     account.record.lastMs = account.lastBefore;
     account.record.reserved = false;
 }
@@ -140,8 +178,7 @@
         prune(account, hourOf(now));
         // refund takes a restored reservation from the newest recorded hour, or from this hour
         // when the record has none.
-        account.reservedHour =
-            record.hours.empty() ? hourOf(now) : std::prev(record.hours.end())->first;
+        account.reservedHour = newestHour(record.hours, hourOf(now));
         account.lastBefore = record.lastMs;
     }
 }
